Four output queue tests hold a delivery downstream with an event. When a check in them fails early, the cleanup at the end of the test is skipped. The event handle leaks, a held delivery can keep the queue's destructor waiting, and the shared pool is not committed again. In the flush test for WaitForRoom, a waiter that is not let go still runs while its queue is destroyed. A failing check should leave none of this behind, so that one real failure does not cause delays or misleading further failures. Pin down the prompt release of a held delivery with a test.

Four tests create a manual-reset event, store it in the pin's m_hGate, and rely on SetEvent and CloseHandle further down to undo that. This works only when execution reaches the bottom of the test. A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the test body at once, so the manual cleanup is skipped in exactly the runs where something has already gone wrong. Local destructors still run on that path, and the COutputQueue is one of those locals.

DestroyingTheQueueReleasesWhatWaits shows the effect well. Suppose the wait on m_evEntered times out because the queue thread is slow, and sample 1 enters the pin just afterwards. The ASSERT_TRUE returns before SetEvent(hGate), so the gate stays closed while the queue is destroyed. The destructor has to end the thread, and the thread sits in the pin's Receive. The fake pin waits on its gate for up to 10000 ms, so the destructor can be held up for that long, and the handle is never closed.

The flush test has a second early return of this sort. Its ASSERT_EQ(3u, events.size()) comes after the gate is set, so nothing is held any more, but CloseHandle(hGate) is still skipped. If events holds only "BF" and "EF", for example, the size is 2, the assertion returns, and the handle leaks. That costs little by itself, but it comes from the same dependence on reaching the last lines.

The pool test has a different leftover. It commits m_pAlloc again only after ASSERT_EQ(20u, events.size()). The text "pool could not be committed again" suggests that the failure branch under !bDone probably decommits the pool to free the waiting threads. If that happens and only 7 events arrive, the assertion returns before the Commit. The allocator check in TearDown then probably finds no free buffers and reports a second failure that says nothing about the queue.

WaitForRoomEndsOnFlush has the most serious case. It waits up to 20000 ms for the waiter thread with an EXPECT_EQ, then closes the thread handle whatever the result was. Closing a handle does not end a thread. If the wait returns WAIT_TIMEOUT, the test goes on to its end and destroys q and waiter while the thread is still inside WaitForRoom on that same q. A clean failure then turns into access to dead stack objects.

For the gate I want scope-bound cleanup, but one object cannot do all of it. The event must outlive the queue, because the queue's thread may be waiting on the handle until the destructor has ended it. The opening must happen before the queue is destroyed, or the destructor waits. Locals are destroyed in reverse order of declaration, so these two needs call for one object declared before the queue and one declared after it.

CDeliveryGate is the first object. It owns a CAMManualEvent, stores it in the pin's m_hGate on construction and clears m_hGate on destruction, after which the event member closes its handle. CGateOpener is the second object and only calls Open when it is destroyed. Both carry a comment about where to declare them, because the order is the whole point and a reader could otherwise swap them without noticing.

I considered replacing each ASSERT with an EXPECT so that the bottom of the test is always reached. That would let the flush test index events[0] to events[2] on a vector that may be shorter, and it would leave the next ASSERT someone writes with the same trap. Moving the event into the fixture would not help either, because the queue is local to the test body and is destroyed before TearDown runs.

Opening the gate twice is harmless. The tests still call gate.Open() at the point where the scenario needs it, and the opener sets the same manual-reset event again on the way out. The normal sequence is therefore unchanged: in the flush test the gate still opens after the refused sample 9 and before EndFlush. One detail improves as well, since m_hGate is now cleared only once the queue's thread has ended.

In the pool test I move the Commit ahead of the event count, directly after the scope that holds the queue. By then the queue has been destroyed, so its samples have been released. With 7 events instead of 20, the pool is committed first and the assertion then reports the count alone. With all 20 events the calls and results are the same as now, because nothing between the old and the new position touches the allocator.

For the waiter thread I keep the result of the 20000 ms wait in dwWait and check it exactly as before. The handle is closed only at the end. When dwWait is WAIT_OBJECT_0, the thread has already finished and nothing more is needed. When it is WAIT_TIMEOUT, the test opens the gate, ends the flush, sends one more sample and then joins the thread without a time limit. The queue header says that m_cvRoom is signalled when an entry is taken, so the extra sample gives the waiter another wake-up with room available.

That unlimited join can still hang if WaitForRoom is so broken that not even an empty queue releases it. I accept this. The failed EXPECT_EQ has been printed by then, so the cause is on record, and a hang at a known line is easier to diagnose than a thread writing into a stack frame that has been reused. A limited join would only bring back the original problem after a longer delay.

The new behaviour deserves a test of its own, because the failure paths do not run while everything passes. LeavingAGatedScopeEndsTheHeldDelivery sends sample 1, waits until it is held, notes GetTickCount and leaves the scope without opening the gate itself. Without the opener the pin would hold the delivery for its full 10000 ms. With it the scope should end almost at once, so a bound of 5000 ms separates the two cases and leaves room for a slow machine.

That test also checks that m_hGate is NULL afterwards and that the events are exactly "S1". The second check matters because the held delivery has to complete normally and must not be lost: the pin records the sample only after its gate wait, and the queue's destructor ends the thread before the scope is left. The remaining scenarios keep all their checks, with the same values and in the same order, apart from the Commit check that now precedes the event checks in the pool test.

@@ -7,6 +7,35 @@
 namespace {
 
 typedef std::vector<std::string> Events;
+
+// Holds the deliveries to a fake pin until it is opened. Declare it before
+// the queue: it is then destroyed after the queue's thread has ended, so no
+// delivery waits on the event when its handle is closed.
+class CDeliveryGate {
+public:
+    explicit CDeliveryGate(CFakeInputPin* pPin) : m_pPin(pPin) { m_pPin->m_hGate = m_evOpen; }
+    ~CDeliveryGate() { m_pPin->m_hGate = NULL; }
+    void Open() { m_evOpen.Set(); }
+
+private:
+    CDeliveryGate(const CDeliveryGate&) = delete;
+    CDeliveryGate& operator=(const CDeliveryGate&) = delete;
+    CFakeInputPin* m_pPin;
+    CAMManualEvent m_evOpen;
+};
+
+// Opens a gate when its scope is left, also by a failed ASSERT. Declare it
+// after the queue: the queue's destructor waits for the delivery under way.
+class CGateOpener {
+public:
+    explicit CGateOpener(CDeliveryGate* pGate) : m_pGate(pGate) {}
+    ~CGateOpener() { m_pGate->Open(); }
+
+private:
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+    CDeliveryGate* m_pGate;
+};
 
 class OutputQueueTest : public ::testing::Test {
 protected:
@@ -150,16 +179,16 @@
 }
 
 TEST_F(OutputQueueTest, FlushDropsWaitingSamplesAndWaitsForTheOneInDelivery) {
-    HANDLE hGate = CreateEventW(NULL, TRUE, FALSE, NULL);
-    m_pin.m_hGate = hGate;
-    HRESULT hr = S_OK;
-    COutputQueue q(&m_pin, &hr, FALSE, TRUE);
+    CDeliveryGate gate(&m_pin);
+    HRESULT hr = S_OK;
+    COutputQueue q(&m_pin, &hr, FALSE, TRUE);
+    CGateOpener opener(&gate);
     for (long i = 1; i <= 4; i++)
         q.Receive(Sample(i));
     ASSERT_TRUE(m_pin.m_evEntered.Wait(10000));  // sample 1 is held downstream
     q.BeginFlush();
     EXPECT_EQ(S_FALSE, q.Receive(Sample(9)));  // refused while flushing
-    SetEvent(hGate);
+    gate.Open();
     q.EndFlush();
     // The held sample arrived before EndFlush went downstream; 2-4 and 9 never.
     Events events = m_pin.Events();
@@ -170,25 +199,37 @@
     EXPECT_EQ(S_OK, q.Receive(Sample(5)));
     WaitIdle(q);
     EXPECT_EQ("S5", m_pin.Events().back());
-    m_pin.m_hGate = NULL;
-    CloseHandle(hGate);
 }
 
 TEST_F(OutputQueueTest, DestroyingTheQueueReleasesWhatWaits) {
-    HANDLE hGate = CreateEventW(NULL, TRUE, FALSE, NULL);
-    m_pin.m_hGate = hGate;
+    CDeliveryGate gate(&m_pin);
+    HRESULT hr = S_OK;
+    COutputQueue q(&m_pin, &hr, FALSE, TRUE);
+    CGateOpener opener(&gate);
+    for (long i = 1; i <= 4; i++)
+        q.Receive(Sample(i));
+    ASSERT_TRUE(m_pin.m_evEntered.Wait(10000));
+    gate.Open();
+    // The destructor ends the thread; samples not delivered are released
+    // (the allocator check in TearDown).
+}
+
+// A failed ASSERT leaves a test before it opens its gate: the held delivery
+// must end then, and not only when the pin's own wait of 10 s runs out.
+TEST_F(OutputQueueTest, LeavingAGatedScopeEndsTheHeldDelivery) {
+    DWORD dwStart = 0;
     {
+        CDeliveryGate gate(&m_pin);
         HRESULT hr = S_OK;
         COutputQueue q(&m_pin, &hr, FALSE, TRUE);
-        for (long i = 1; i <= 4; i++)
-            q.Receive(Sample(i));
+        CGateOpener opener(&gate);
+        q.Receive(Sample(1));
         ASSERT_TRUE(m_pin.m_evEntered.Wait(10000));
-        SetEvent(hGate);
-        // The destructor ends the thread; samples not delivered are released
-        // (the allocator check in TearDown).
-    }
-    m_pin.m_hGate = NULL;
-    CloseHandle(hGate);
+        dwStart = GetTickCount();
+    }
+    EXPECT_LT(GetTickCount() - dwStart, static_cast<DWORD>(5000));
+    EXPECT_TRUE(m_pin.m_hGate == NULL);
+    EXPECT_EQ((Events{"S1"}), m_pin.Events());
 }
 
 // Downstream that copies each sample into a buffer of the pool the sample
@@ -231,18 +272,18 @@
 TEST_F(OutputQueueTest, QueueLeavesBuffersForDownstreamCopyingIntoTheSamePool) {
     CPoolCopyingPin pin;
     pin.m_pPool = m_pAlloc;
-    HANDLE hGate = CreateEventW(NULL, TRUE, FALSE, NULL);
-    pin.m_hGate = hGate;
+    CDeliveryGate gate(&pin);
     HRESULT hr = S_OK;
     {
         COutputQueue q(&pin, &hr, FALSE, TRUE);
+        CGateOpener opener(&gate);
         PoolProducer producer = {&q, m_pAlloc, 20};
         HANDLE hThread = CreateThread(NULL, 0, &PoolProducer::Run, &producer, 0, NULL);
         ASSERT_TRUE(hThread != NULL);
         EXPECT_TRUE(pin.m_evEntered.Wait(10000));  // sample 1 is held downstream
         // The producer runs ahead as far as the queue lets it.
         Sleep(200);
-        SetEvent(hGate);
+        gate.Open();
         BOOL bDone = WaitForSingleObject(hThread, 20000) == WAIT_OBJECT_0;
         EXPECT_TRUE(bDone) << "the queue took the whole pool: producer and downstream wait for each other";
         if (!bDone) {
@@ -255,21 +296,21 @@
         EXPECT_EQ(0u, dwExit);
         WaitIdle(q);
     }
+    // Before the checks that may leave the test: TearDown counts the buffers.
+    if (m_pAlloc->Commit() != S_OK)
+        ADD_FAILURE() << "pool could not be committed again";
     Events events = pin.Events();
     ASSERT_EQ(20u, events.size());
     for (long i = 0; i < 20; i++)
         EXPECT_EQ("S" + std::to_string(i + 1), events[(size_t)i]);
-    if (m_pAlloc->Commit() != S_OK)
-        ADD_FAILURE() << "pool could not be committed again";
-    CloseHandle(hGate);
 }
 
 // A producer waiting for room is let go when the queue is flushed.
 TEST_F(OutputQueueTest, WaitForRoomEndsOnFlush) {
-    HANDLE hGate = CreateEventW(NULL, TRUE, FALSE, NULL);
-    m_pin.m_hGate = hGate;
-    HRESULT hr = S_OK;
-    COutputQueue q(&m_pin, &hr, FALSE, TRUE);
+    CDeliveryGate gate(&m_pin);
+    HRESULT hr = S_OK;
+    COutputQueue q(&m_pin, &hr, FALSE, TRUE);
+    CGateOpener opener(&gate);
     for (long i = 1; i <= 5; i++)
         q.Receive(Sample(i));
     ASSERT_TRUE(m_pin.m_evEntered.Wait(10000));  // 1 held, 2-5 wait: half the pool
@@ -286,12 +327,16 @@
     ASSERT_TRUE(hThread != NULL);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hThread, 200));  // still no room
     q.BeginFlush();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hThread, 20000));
+    DWORD dwWait = WaitForSingleObject(hThread, 20000);
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait);
+    gate.Open();
+    q.EndFlush();
+    if (dwWait != WAIT_OBJECT_0) {
+        // The thread still uses q and waiter: it must end before they go.
+        q.Receive(Sample(6));  // taken from the queue, it wakes who waits for room
+        WaitForSingleObject(hThread, INFINITE);
+    }
     CloseHandle(hThread);
-    SetEvent(hGate);
-    q.EndFlush();
-    m_pin.m_hGate = NULL;
-    CloseHandle(hGate);
 }
 
 }  // namespace
